A ShapeLayer whose strokeStart or strokeEnd cuts the stroke draws its arcs as chains of straight chords, while the same layer with the full 0 to 1 range draws real cairo arcs. At a large drawing scale the partial curve can look faceted, and its outline can shift slightly when an animated stroke reaches its full range. A partial stroke should follow the same true curves as the whole path, with strokeStart and strokeEnd measured along the real length of lines and arcs. Straight paths, gaps between subpaths, caps, joins and fills should keep working as they do.

In drawModel the stroke takes one of two routes. When strokeStart is at most 0 and strokeEnd is at least 1, addPath replays the segments, and an arc reaches cairo as cairo_arc or cairo_arc_negative. For any narrower range, the code loops over the polylines that path->trimmed returns and issues one cairo_move_to followed by cairo_line_to calls. The same arc is therefore a curve in one case and a series of chords in the other.

The cause lies in what trimmed can know. It receives two fractions and nothing about the drawing scale, so the chords it cuts cannot become finer when the context is scaled up. cairo, by contrast, flattens its own curves with the current transformation and tolerance in view. A partially drawn ring therefore depends on a fixed subdivision, whereas a complete ring does not. An animation of strokeEnd towards 1 also swaps one geometry for the other at its last step.

I want the partial stroke to hand cairo real arcs as well. An arc is easy to cut exactly: a fraction of its length is the same fraction of its sweep, so a shortened arc keeps its centre and radius and only changes its start angle and its sweep. No approximation is needed for lines or for circular arcs, and PathSegment has no other curved kind.

One alternative is to ask for a finer subdivision, but that belongs to BezierPath and would still be a guess about scale. Another is a cairo dash pattern holding a single long dash. cairo restarts the dash pattern at every subpath, however, whereas strokeStart and strokeEnd run over the whole path, so icons with several subpaths would come out wrong. Trimming the segments in this file keeps the public interface as it is and leaves trimmed available to anyone else who uses it.

The work falls into two steps. First I resolve the path into stretches, each with a length, its end points, and a pointer to its segment when it is an arc. Then I walk the stretches with a running distance and add only the portion between the two cut positions. The pointers into path.segments() are safe because the path is const and outlives the call. addPath and the trimming code both need to choose between cairo_arc and cairo_arc_negative by the sign of the sweep, so that choice moves into one shared helper, addArc.

The first step has to follow the same rules cairo applies when addPath replays the path. If there is a current point, cairo joins it to the start of an arc with a straight line, so that line counts as a stretch with its own length. If there is none, the arc starts a subpath. Close contributes the line back to the subpath's start, and whatever follows begins a new subpath at that point. A LineTo without a current point acts as a move, just as cairo_line_to does.

I add up the total from these same stretches instead of calling path->length(). That method probably measures the flattened path, and chords are shorter than the arc they span. Mixing the two measures would make the cuts drift, and a strokeEnd just under 1 would stop short of where it should. With one measure, the fractions and the walk agree. On a path that mixes lines and arcs, the cut may move very slightly from its present place, because arcs now count at their true length; that is what the fractions are meant to express.

Take a circle made of one arc with centre (12, 12), radius 10, start angle 0 and a clockwise full turn, and set strokeEnd to 0.5. Today the stroke is a move to about (22, 12) followed by line after line around the lower half. With the new walk the total is about 62.83 and the end position about 31.42, so the single stretch is kept from 0 to half of its length. cairo then receives one cairo_arc call from angle 0 to π, which is exactly half of what the untrimmed path would draw.

A straight path shows that nothing else needs to move. With points (0, 0), (30, 0) and (30, 10) and strokeStart 0.5, the total is 40 and the start position is 20. The first stretch is kept from 20 to 30, giving a move to (20, 0) and a line to (30, 0), and the second follows whole to (30, 10). That is the geometry a polyline trimmed by length should already give, apart from rounding.

Starting a stroke in the middle of an arc needs some care. If I moved to a computed point and then called cairo_arc, cairo would connect the two with a line, and a rounding difference could make that a minute segment pointing in any direction, which would then orient the cap. Calling cairo_new_sub_path instead leaves no current point, so the arc itself begins the subpath and the cap follows its tangent. The same call keeps an arc from being joined to a previous subpath.

Rounding matters at boundaries too. Cutting exactly where one subpath ends can leave a remainder far below a pixel on the next one, and a round cap would turn it into a visible dot. I skip portions no longer than a billionth of the total, which also drops zero-length stretches before anything is divided by their length. Fractions are clamped to 0 and 1, and a start at or past the end draws nothing. I expect trimmed treats these cases the same way, but this is worth confirming. A closed subpath inside a partial range still ends on its first point with caps, as the polylines do.

Tests should draw a half circle at a large scale and check that pixels on the true radius are covered, in both arc directions. I would also pin a start in the middle of an arc with butt caps, a line joined to an arc with the cut on either side of the joint, and two subpaths with no stroke between them. The straight example above guards the positions by length. The fill and the full-range stroke still go through addPath, whose arc calls receive the same arguments as before, so existing checks on those should hold.

@@ -1,12 +1,18 @@
 /*
  * Draws a ShapeLayer with cairo. draw takes the layer's presentation copy at the current media
  * time and lets that copy draw its own values through drawModel. drawModel fills the path, then
- * strokes either the whole path or only the part between strokeStart and strokeEnd. The key-path
- * accessors expose the shape's animatable properties by name and pass every other key on to Layer.
+ * strokes either the whole path or only the part between strokeStart and strokeEnd, keeping arcs as
+ * arcs in both cases. The key-path accessors expose the shape's animatable properties by name and
+ * pass every other key on to Layer.
  */
 #include "ui/ShapeLayer.h"
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "ui/Draw.h"
 #include "ui/MediaTiming.h"
@@ -17,24 +23,100 @@
 
 void setColor(cairo_t* cr, const Color& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
-// Replays the path's segments into cairo's current path. An arc goes to cairo_arc when its sweep
-// is positive or zero and to cairo_arc_negative otherwise, because cairo_arc only advances in
-// increasing angle.
+// Adds a part of the arc's circle that starts at startAngle and turns by sweep. It goes to
+// cairo_arc when the sweep is positive or zero and to cairo_arc_negative otherwise, because
+// cairo_arc only advances in increasing angle.
+void addArc(cairo_t* cr, const PathSegment& arc, double startAngle, double sweep) {
+    if (sweep >= 0)
+        cairo_arc(cr, arc.point.x, arc.point.y, arc.radius, startAngle, startAngle + sweep);
+    else
+        cairo_arc_negative(cr, arc.point.x, arc.point.y, arc.radius, startAngle, startAngle + sweep);
+}
+
+// Replays the path's segments into cairo's current path.
 void addPath(cairo_t* cr, const BezierPath& path) {
     for (const auto& seg : path.segments()) {
         switch (seg.kind) {
         case PathSegment::Kind::MoveTo: cairo_move_to(cr, seg.point.x, seg.point.y); break;
         case PathSegment::Kind::LineTo: cairo_line_to(cr, seg.point.x, seg.point.y); break;
-        case PathSegment::Kind::Arc: {
-            const double sweep = seg.sweep();
-            if (sweep >= 0)
-                cairo_arc(cr, seg.point.x, seg.point.y, seg.radius, seg.startAngle, seg.startAngle + sweep);
-            else
-                cairo_arc_negative(cr, seg.point.x, seg.point.y, seg.radius, seg.startAngle, seg.startAngle + sweep);
+        case PathSegment::Kind::Arc: addArc(cr, seg, seg.startAngle, seg.sweep()); break;
+        case PathSegment::Kind::Close: cairo_close_path(cr); break;
+        }
+    }
+}
+
+// A piece of a path with a length: the whole of an arc segment, or a straight line if arc is null.
+struct Stretch {
+    const PathSegment* arc = nullptr;
+    Point from, to;
+    double length = 0;
+    bool startsSubpath = false;
+};
+
+// The path as stretches in drawing order, including the lines cairo adds by itself: the one that
+// leads to an arc's start and the one that closes a subpath. They point into the path's segments.
+std::vector<Stretch> stretchesOf(const BezierPath& path) {
+    std::vector<Stretch> result;
+    std::optional<Point> current;
+    Point start;
+    bool fresh = true;
+    const auto begin = [&](Point p) { start = p; current = p; fresh = true; };
+    const auto add = [&](const PathSegment* arc, Point to, double length) {
+        result.push_back({arc, *current, to, length, fresh});
+        current = to;
+        fresh = false;
+    };
+    const auto lineTo = [&](Point p) {
+        if (current) add(nullptr, p, std::hypot(p.x - current->x, p.y - current->y));
+        else begin(p);
+    };
+    for (const auto& seg : path.segments()) {
+        switch (seg.kind) {
+        case PathSegment::Kind::MoveTo: begin(seg.point); break;
+        case PathSegment::Kind::LineTo: lineTo(seg.point); break;
+        case PathSegment::Kind::Arc:
+            lineTo(seg.arcStart());
+            add(&seg, seg.arcEnd(), seg.radius * std::abs(seg.sweep()));
+            break;
+        case PathSegment::Kind::Close:
+            lineTo(start);
+            begin(start);
             break;
         }
-        case PathSegment::Kind::Close: cairo_close_path(cr); break;
+    }
+    return result;
+}
+
+// Adds the part of the path between two fractions of its length to cairo's current path.
+void addTrimmedPath(cairo_t* cr, const BezierPath& path, double startFraction, double endFraction) {
+    const auto stretches = stretchesOf(path);
+    double total = 0;
+    for (const auto& s : stretches) total += s.length;
+    const double first = std::clamp(startFraction, 0.0, 1.0) * total;
+    const double last = std::clamp(endFraction, 0.0, 1.0) * total;
+    double passed = 0;
+    bool connected = false;
+    for (const auto& s : stretches) {
+        const double from = std::max(first - passed, 0.0);
+        const double to = std::min(last - passed, s.length);
+        passed += s.length;
+        // Each subpath starts afresh, so the gaps between subpaths stay unstroked.
+        if (s.startsSubpath) connected = false;
+        // Leaves out what is outside the range, and slivers that only rounding puts inside it: a
+        // round cap would show them as dots.
+        if (!(to - from > 1e-9 * total)) continue;
+        const double t0 = from / s.length, t1 = to / s.length;
+        if (s.arc) {
+            // Without a current point the arc itself starts the subpath, so its cap is square to it.
+            if (!connected) cairo_new_sub_path(cr);
+            const double sweep = s.arc->sweep();
+            addArc(cr, *s.arc, s.arc->startAngle + sweep * t0, sweep * (t1 - t0));
+        } else {
+            const double dx = s.to.x - s.from.x, dy = s.to.y - s.from.y;
+            if (!connected) cairo_move_to(cr, s.from.x + dx * t0, s.from.y + dy * t0);
+            cairo_line_to(cr, s.from.x + dx * t1, s.from.y + dy * t1);
         }
+        connected = true;
     }
 }
 
@@ -68,16 +150,12 @@
         // Starts a fresh path whether or not the fill ran.
         cairo_new_path(cr);
         // The stroke is trimmed only when its range is narrower than 0 to 1. For example,
-        // strokeEnd 0.5 strokes the first half of the path by length, drawn as the straight
-        // polylines that trimmed returns.
+        // strokeEnd 0.5 strokes the first half of the path by length, with its arcs still drawn
+        // as arcs.
         if (strokeStart <= 0 && strokeEnd >= 1) {
             addPath(cr, *path);
         } else {
-            for (const auto& poly : path->trimmed(strokeStart, strokeEnd)) {
-                // Each piece becomes its own subpath, so the gaps between pieces stay unstroked.
-                cairo_move_to(cr, poly[0].x, poly[0].y);
-                for (std::size_t i = 1; i < poly.size(); ++i) cairo_line_to(cr, poly[i].x, poly[i].y);
-            }
+            addTrimmedPath(cr, *path, strokeStart, strokeEnd);
         }
         cairo_set_line_width(cr, lineWidth);
         cairo_set_line_cap(cr, lineCap == LineCap::Round    ? CAIRO_LINE_CAP_ROUND
